The key curve tests check how a stroke is stored and sent, but not how it is undone. Cover taking back a volume stroke: the stop's volume block must return to its earlier values, and the organ must receive those values for the stroke's keys.

The fixture's store helper builds an EditBuilder, fills it through storeKeyRange and applies it straight away. It returns void, so the edit is gone when the call ends and a test has nothing to hand to EditPath::revert. That matters because an edit carries old bytes and undo messages besides the new ones. A stroke that stores correctly but renders a wrong undo message would leave the organ out of step with the model after an undo.

I let store build the Edit, apply it and return it. EditPath::apply for a builder does nothing more than build and apply the result, so a call that ignores the return value behaves as it does today. Building a second edit in the test would not do, because by then the model already holds the new curve and the old bytes would be wrong. Calling storeKeyRange directly in the test would work, but it would repeat what the helper already does.

The stop's volume for key 11 starts at 70 and the work curve holds 90 there, with a stroke over keys 10 to 13. Using 70 instead of the neutral 64 separates restoring the earlier value from merely resetting the key. After the stroke the block must hold 90 at key 11, which shows that there is something to undo. After the revert the whole block must equal its earlier copy.

I clear the sink between the two steps, so that only the undo traffic is counted. One message is expected, with count 0x04, first key 0x28 (10 plus 30), then the values 64, 70, 64, 64. The same message carrying 90 would mean that it was rendered from the new curve. I write the bytes out instead of calling the message builder, so the check does not depend on it. I keep to an unlinked volume stroke, because its single message makes the expected traffic unambiguous.

@@ -57,11 +57,14 @@
 
     StopRecord& stop(int index) { return model->stops[std::size_t(index)]; }
     // Each call builds and applies one edit, so messages from several calls pile up in sink.sent.
-    void store(KeyEditMode mode, keycurve::KeyRange range, int stop = selected)
+    // The applied edit is returned, so a test can revert it.
+    Edit store(KeyEditMode mode, keycurve::KeyRange range, int stop = selected)
     {
         EditBuilder edit(*model);
         storeKeyRange(edit, *model, stop, mode, work, range);
-        edits.apply(edit);
+        const Edit applied = edit.build();
+        edits.apply(applied);
+        return applied;
     }
 
     void switchMode(ModeCurves& curves, StopRecord* stop, const KeyFlags& muted, KeyEditMode to)
@@ -94,6 +97,23 @@
         expected.push_back(std::uint8_t(80 + key));
     expected.push_back(0xF7);
     EXPECT_EQ(sink.sent[0], expected);
+}
+
+TEST_F(KeyStoreTest, RevertingAVolumeStrokeRestoresTheCurveAndSendsTheOldKeys)
+{
+    stop(selected).keyBlockA[11] = 70;
+    const KeyBlock before = stop(selected).keyBlockA;
+    work[11] = 90;
+    const Edit stroke = store(KeyEditMode::volume, {10, 13});
+    ASSERT_EQ(stop(selected).keyBlockA[11], 90);
+    sink.sent.clear();
+
+    edits.revert(stroke);
+
+    EXPECT_EQ(stop(selected).keyBlockA, before);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    // The same four keys from key 10 on, with the values they had before the stroke.
+    EXPECT_EQ(sink.sent[0], (Bytes{0xF0, 0x31, 0x21, 0x31, 0x05, 0x12, 0x04, 0x28, 64, 70, 64, 64, 0xF7}));
 }
 
 TEST_F(KeyStoreTest, PitchStrokeSendsThePitchBlockAndMutesItsThreesInTheVolumeBlock)
